When an update fails, the window hides the progress bar and the step text goes with it. The user sees the status text but not which part of the update was reached. A finished update also doesn't say whether both parts were written or one was left out by the service options.

The window should show the stages of the update while it runs and keep them after it finishes or fails. Each stage should be marked as waiting, in progress, done, skipped or failed, without relying on colour alone. Before an update starts, the window should look as it does now.

The window knows one thing about the stages of an update, which is the current phase. `showPhase` stores it with `phase = p`, and the previous value is gone. Together with the flash step and the progress value, that is enough for the step text and the bar, because both describe the present moment. It is not enough to answer what happened before that moment, and this is what a user asks once an update has stopped.

The gap is clearest at `Phase::Failed`. There, `if (phase != Phase::Done)` leads to `progressBar.setVisible (false)`, so the bar disappears together with the text it carries. What remains is the status message, which comes from the protocol and may or may not name the part that was being written. A user who has to describe the failure to someone can't read the stage from the window.

The end of a successful update has a quieter version of the same problem. The two service options allow one part to be updated alone, and a run with one of them presumably also ends in `Phase::Done`. The window then looks the same as after a full update. If somebody left an option set by accident, nothing on the window tells them that a part was left out.

I want a row of three stages at the bottom of the window: the device, the STC part and the RWA part. `Probing` and `Connecting` belong to the first, `Starting`, `Data` and `Ending` to the second, and `RwaStarting` and `Rwa` to the third. `Idle`, `Done` and `Failed` are not stages. They are states of the whole run, so they change the marks without having one of their own.

The rule for the marks has to remember what was entered. When the phase reaches a stage, that stage becomes active and the later ones go back to waiting. Earlier stages become done if the run was in them, and skipped if they were still waiting. `Done` applies the same rule with a position past the last stage. `Failed` only turns the active mark into a failed one, so the stages before it keep their result.

Take a run that shows `Probing`, `Data`, `RwaStarting` and then `Failed`. Under the present lines the window ends with the bar hidden and no trace of the first three phases. With the row, the marks go from active, waiting, waiting to done, active, waiting, then to done, done, active, and end as done, done, failed. The user reads "RWA part: failed" directly.

Now take a run that shows `Probing`, `Data` and `Done`, as I expect from an update of the STC part alone. The marks end as done, done, skipped, and the last label reads "RWA part: skipped". A run that goes from `Probing` to `Rwa` and then to `Done` ends as done, skipped, done. Today both finished runs leave the same picture as a complete one.

I considered deriving the row from the two toggles instead of from the phases. That would predict which parts are planned, but the toggles can be altered by hand while the window is open, and they say what was asked for rather than what took place. I also considered the step number that the view receives in `showStep`. It probably follows the phase closely, but it has no value for a failure, and the phase already arrives with the changes that reach `showPhase`.

The state has to live somewhere, and a small component of its own is the natural owner, because the marks and their drawing belong together. I make `StageStrip` a member of `Bridge`, which is private to this file, so the class declaration in the header can stay as it is. `Bridge` is called on the executor's thread, so the member needs a clear remark that only the message thread touches it. The calls come from `updateConfirmed`, `showPhase`, `resized` and the constructor, which are all message thread code.

Three places set the phase for a run, and two of them have to inform the row, since `showMessage` ends by calling `showPhase`. `showPhase` is the general one. `updateConfirmed` sets `Phase::Probing` itself before the protocol has answered, and there the row is told at once. That also resets the row for a second attempt: entering the first stage puts the other two back to waiting, so a failure from the earlier attempt does not linger.

Changes from the protocol arrive several times in the same phase, for example with every progress value. The rule therefore has to give the same marks when it is applied again, and it does: a done stage stays done, a skipped one stays skipped, and the active one stays active. The row compares the marks with their earlier values and repaints only when they differ, so frequent progress values during `Data` cost no extra drawing of the row.

A transfer that falls back to `Connecting` after `Data` is also covered. The device becomes active again and the STC part returns to waiting, and when the data phase comes back, the device is done once more. One limit remains. The window learns a phase only with a view call, so a phase that passes without any call is not recorded. I accept that, because the protocol very probably shows something in every part that it works on.

The position needs some care. The Done button occupies y from 160 to 200, so the row goes to y 202 with a height of 16, below both buttons. It spans almost the full width and therefore lies over part of the bottom-right corner, where a double click brings up the service options. The row must not take mouse clicks, otherwise that gesture would stop working on those pixels. At `Idle` the row is hidden, so the window keeps its present look until an update starts. Each mark has its own shape, and every state except waiting adds a word to the label, so the meaning does not depend on colour.

A test should drive the window through the three runs above and check the painted result or, more simply, check that the existing getters for the step text, the bar and the buttons give what they give today. It is also worth sending a double click at a point such as (400, 210) through the real mouse path while an update is shown, since that point lies inside both the row and the corner. A second confirmation after a failure should start again with the device active and the other two stages waiting.

@@ -5,15 +5,160 @@
  * The component keeps its own copy of that phase, and isUpdating() derives from it whether
  * buttons, questions and closing are allowed. attach() has to come before any action, because
  * post() drops actions until then.
+ * The phase says only where an update is now. StageStrip remembers the way there: which stages are
+ * done, which were left out, and which one failed.
  */
 #include "updater_component.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace juce;
 
 namespace
 {
     const Colour backgroundColour (0xff323e44);
     const char* const connectText = "Please connect your\nLumo i2";
+
+    /** The stages of an update in a row, each with a mark and a word for how it went. */
+    class StageStrip  : public Component
+    {
+    public:
+        using Phase = FirmwareUpdateProtocol::Phase;
+
+        StageStrip()
+        {
+            // The strip reaches into the corner whose double click shows the service options, so
+            // clicks have to go through to the component behind it.
+            setInterceptsMouseClicks (false, false);
+        }
+
+        // Moves the marks along with the phase. The same phase again leaves them as they are, since
+        // the protocol shows many changes within one phase.
+        void setPhase (Phase phase)
+        {
+            const auto before = marks;
+
+            switch (phase)
+            {
+                case Phase::Idle:         marks.fill (Mark::Waiting); break;
+                case Phase::Probing:
+                case Phase::Connecting:   moveTo (0); break;
+                case Phase::Starting:
+                case Phase::Data:
+                case Phase::Ending:       moveTo (1); break;
+                case Phase::RwaStarting:
+                case Phase::Rwa:          moveTo (2); break;
+                case Phase::Done:         moveTo (marks.size()); break;
+                // The stages before the failed one keep their result, those after it still wait.
+                case Phase::Failed:
+                    std::replace (marks.begin(), marks.end(), Mark::Active, Mark::Failed);
+                    break;
+            }
+
+            setVisible (phase != Phase::Idle);
+            if (marks != before)
+                repaint();
+        }
+
+        void paint (Graphics& g) override
+        {
+            auto area = getLocalBounds();
+            const int stageWidth = getWidth() / (int) marks.size();
+            g.setFont (Font (12.0f));
+
+            for (size_t i = 0; i < marks.size(); ++i)
+            {
+                auto stage = area.removeFromLeft (stageWidth);
+                const auto markArea = stage.removeFromLeft (stage.getHeight()).toFloat().reduced (4.0f);
+                drawMark (g, markArea, marks[i]);
+
+                const bool untouched = marks[i] == Mark::Waiting || marks[i] == Mark::Skipped;
+                g.setColour (Colours::white.withAlpha (untouched ? 0.5f : 1.0f));
+                g.drawText (String (names[i]) + wordFor (marks[i]), stage, Justification::centredLeft, true);
+            }
+        }
+
+    private:
+        enum class Mark { Waiting, Active, Done, Skipped, Failed };
+
+        // Makes one stage the active one; a position past the last stage ends the run. An earlier
+        // stage that was never entered was left out. Later stages wait again, as the protocol may
+        // go back, or a new update may start after a failed one.
+        void moveTo (size_t current)
+        {
+            for (size_t i = 0; i < marks.size(); ++i)
+            {
+                if (i > current)
+                    marks[i] = Mark::Waiting;
+                else if (i == current)
+                    marks[i] = Mark::Active;
+                else if (marks[i] == Mark::Waiting)
+                    marks[i] = Mark::Skipped;
+                else if (marks[i] != Mark::Skipped)
+                    marks[i] = Mark::Done;
+            }
+        }
+
+        static const char* wordFor (Mark mark)
+        {
+            switch (mark)
+            {
+                case Mark::Waiting:   break;
+                case Mark::Active:    return ": in progress";
+                case Mark::Done:      return ": done";
+                case Mark::Skipped:   return ": skipped";
+                case Mark::Failed:    return ": failed";
+            }
+
+            return "";
+        }
+
+        // Each mark has its own shape, so that they can be told apart without their colours.
+        static void drawMark (Graphics& g, Rectangle<float> r, Mark mark)
+        {
+            Path lines;
+
+            switch (mark)
+            {
+                case Mark::Waiting:
+                    g.setColour (Colours::white.withAlpha (0.5f));
+                    g.drawEllipse (r, 1.0f);
+                    return;
+
+                case Mark::Active:
+                    g.setColour (Colours::white);
+                    g.fillEllipse (r);
+                    return;
+
+                case Mark::Done:
+                    g.setColour (Colour (0xff8fd19e));
+                    lines.startNewSubPath (r.getX(), r.getCentreY());
+                    lines.lineTo (r.getX() + r.getWidth() * 0.4f, r.getBottom());
+                    lines.lineTo (r.getRight(), r.getY());
+                    break;
+
+                case Mark::Skipped:
+                    g.setColour (Colours::white.withAlpha (0.5f));
+                    lines.startNewSubPath (r.getX(), r.getCentreY());
+                    lines.lineTo (r.getRight(), r.getCentreY());
+                    break;
+
+                case Mark::Failed:
+                    g.setColour (Colour (0xffff8a75));
+                    lines.startNewSubPath (r.getX(), r.getY());
+                    lines.lineTo (r.getRight(), r.getBottom());
+                    lines.startNewSubPath (r.getRight(), r.getY());
+                    lines.lineTo (r.getX(), r.getBottom());
+                    break;
+            }
+
+            g.strokePath (lines, PathStrokeType (2.0f));
+        }
+
+        static constexpr std::array<const char*, 3> names { "Device", "STC part", "RWA part" };
+        std::array<Mark, 3> marks {};   // all waiting
+    };
 
     /** "App will close": one message, then the program ends on its own. */
     class TimedDialog  : public DialogWindow,
@@ -127,6 +272,10 @@
 
     FirmwareUpdateProtocol* protocol = nullptr;   // read on the executor's thread only
 
+    // Used on the message thread only, by the component, which shows it as its child. It is kept
+    // here because its class is known to this file alone.
+    StageStrip stages;
+
 private:
     void show (std::function<void (UpdaterMainComponent&, Phase)> change)
     {
@@ -188,6 +337,9 @@
     doneButton.addListener (this);
     doneButton.setEnabled (false);
     addChildComponent (doneButton);
+
+    // Hidden while the phase is Idle; the strip shows itself once an update has started.
+    addChildComponent (bridge->stages);
 
     // Added after the version labels, so they lie in front of them where the two overlap on the
     // right. They stay hidden until a double click in the corner shows them.
@@ -351,6 +503,8 @@
     // click asks nothing and the close button already warns. The hand-over callback runs next, on
     // this thread, before the protocol gets its start.
     phase = Phase::Probing;   // until the protocol says where it is
+    // Also clears the marks that an earlier, failed update has left.
+    bridge->stages.setPhase (phase);
     if (onUpdateConfirmed)
         onUpdateConfirmed();
     post ([] (FirmwareUpdateProtocol& p) { p.updateConfirmed(); });
@@ -433,15 +587,17 @@
         progressBar.setVisible (visible && progressValue > 0.0);
 }
 
-// Brings step text, bar and update button in line with the phase. Bridge's changes come through
-// here, apart from the version labels, so it has to give the same result when called again with
-// the same phase.
+// Brings step text, bar, stages and update button in line with the phase. Bridge's changes come
+// through here, apart from the version labels, so it has to give the same result when called again
+// with the same phase.
 void UpdaterMainComponent::showPhase (Phase p)
 {
     if (p != phase && p == Phase::Rwa)
         flashStep = {};
 
     phase = p;
+
+    bridge->stages.setPhase (phase);
 
     // Taken before the value may be replaced by -1 or 1.0 further down: 0.424 gives "42%".
     const auto percent = String (roundToInt (progressValue * 100.0)) + "%";
@@ -482,7 +638,8 @@
         if (progressValue < 0.0)
             progressValue = 0.0;
         // At Done the bar is left as it is; it goes when setDoneButtonState shows the button that
-        // lies over the same window.
+        // lies over the same window. At Failed it goes here and takes its text with it; the stages
+        // stay and show where the update stopped.
         if (phase != Phase::Done)
             progressBar.setVisible (false);
     }
@@ -554,12 +711,15 @@
     // Covers the update button's place: at a width of 450 it spans 125 to 325, the update button
     // 165 to 285. Which of them shows is up to the protocol.
     doneButton.setBounds (w / 2 - 100, 160, 200, 40);
+    // Below both buttons, which end at 195 and 200.
+    bridge->stages.setBounds (5, 202, w - 10, 16);
     iapOnlyToggle.setBounds (345, 110, 100, 20);
     rwaOnlyToggle.setBounds (345, 135, 100, 20);
 }
 
 void UpdaterMainComponent::mouseDoubleClick (const MouseEvent& e)
 {
+    // The stages lie over a part of the corner, but let clicks through to this component.
     const int w = getWidth(), h = getHeight();
     // The last fifth in both directions: at 450 by 220 a double click at (400, 200) is inside, as
     // x reaches 360 and y 176. One at (400, 100) is not, and hides and disables both toggles again
